The four serial ports are written out by hand three times in the program-configuration services. Port editing lists their base-address fields once to read them and once to write them back, and port detection has its own literal 4. Settings export and import likewise each build an INI store and pass the same four arguments. These copies can drift apart without a compiler error, for example by storing an address under the wrong port. Please state the set of ports and the INI transfer setup once each. What the dialog, port detection, export and import do must stay exactly the same.

EditPorts copies the four base addresses of a TEXTENDEDCFG into the local array bases, runs RunPortsCfgDlg on that array, and copies the four values back when the dialog is confirmed. The initialiser of bases names COM1BaseAddress to COM4BaseAddress in order, and four assignments after the dialog name them again, each with a literal index. ComPorts deals with the same ports in a third form, a loop that ends at the literal 4.

The weakness is that only a comment holds the two lists in EditPorts together. It says that the order of the array ties each field to its port and that a change in bases[1] goes back to COM2BaseAddress. All the fields are std::uint16_t, so the compiler accepts any permutation. If somebody swapped two of the assignments, the code would still build, and a confirmed dialog would store one port's address under another port, even when the user changed nothing.

ExportSettings and ImportSettings have a smaller repetition of the same kind. Both construct a TTheIniFile with &ctx_.messages and then call a settings function with ctx_.ini, that store, the file and ctx_.settingsEnv. The functions differ, and so does the way the result is read, but the preparation is identical. If the store ever needs another constructor argument, both methods have to be found and changed together.

For the ports I want one table of pointers to members, kComBaseFields, with the TEXTENDEDCFG fields in port order. ReadComBases walks it to fill an array and WriteComBases walks it to store one. Since both use the same index into the same table, the value read from a field always returns to that field. Even a wrong order in the table could not send an unchanged address to another port; it would only change which line of the dialog the address appears on.

I considered leaving the four assignments and only introducing a constant for the count. That would remove the literal 4 from ComPorts but keep the part that can really go wrong, namely the two parallel lists. Turning the four fields into an array inside TEXTENDEDCFG would be cleaner still, but the settings code probably refers to each field by its own name, and the struct belongs to a header that other files share. A table local to this file gives the same benefit without touching the struct.

The array type must not change, because RunPortsCfgDlg takes bases as an argument it modifies. ComBases is an alias for std::array of std::uint16_t with the size of the table, which is 4, so it is the same type as the present local variable and the call stays as it is. The index loops need std::size_t and the table needs std::uint16_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

Take a block with the addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and a user who changes the second to 0x2E0 and confirms. Today bases[1] becomes 0x2E0 and the second assignment puts it into COM2BaseAddress, while the other three fields receive their old values. With the table, entry 1 is COM2BaseAddress, so WriteComBases stores 0x2E0 there and writes the other three back unchanged. On a cancel, both versions return false before any field of the block is written, and NoComCheck is also left alone.

ComPorts should take its upper bound from the same table, through kComPortCount. I also want the missing monitor handled first with an early return, so that the loop is no longer nested under an if that declares a variable. With a serial monitor that reports COM1 and COM3, the present loop asks for ports 1, 2, 3 and 4 and returns {1, 3}. The new loop asks for the same four numbers in the same order and returns the same list. Without a monitor, both return an empty vector.

The NoComCheck value that ComPorts passes still comes from ctx_.ini.ExtendedCfg and is still read in the call to PortPresent. I leave it there instead of reading it once before the loop, because that would gain nothing and this work is not meant to alter when settings are read. The comment explaining that a value edited in a separate block has no effect until it is stored remains true, so it stays beside the loop.

For the INI transfer I use a small function template, RunIniTransfer, which builds the store and calls whichever settings function it is given. A template suits this because ExportSettingsToIni returns bool while ImportSettingsFromIni returns an ImportResult, and their parameter lists match. Letting the helper return what the function returns keeps the meaning in each method: export passes the bool on, and import still compares with Imported. A user who declines the import question therefore gets false, as now. An overload for each direction would only move the repetition elsewhere.

The store's lifetime does not change in any way that matters. It is a local object today, and it remains one inside the helper, alive for the whole transfer and destroyed once the result has been computed. Both results are plain values that do not refer to the store. The context is passed by reference, so an import still writes into the live settings and not into a copy, which the comment in ImportSettings rightly points out.

The public methods keep their signatures, so the configuration dialog, which reaches them through IProgramConfigServices, needs no change. A test should pin ComPorts with a fake serial monitor: the numbers 1 to 4 asked in rising order, {1, 3} returned when those two are present, and an empty list when the monitor is null. For EditPorts the useful check uses four different addresses and confirms the dialog untouched, expecting each field to keep its own value. Equal addresses would hide a mix-up. For import, a declined question should give false and an accepted one true.

@@ -8,6 +8,8 @@
 #include "shell/services/ShellProgramConfigServices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/DataFolderDialog.h"
 #include "dialogs/TPhoneProvidersTarifSelectDlg.h"
@@ -25,6 +27,41 @@
 
 namespace kalmora {
 
+namespace {
+
+// The settings fields of the serial ports' base addresses, in port order: entry 0 belongs to COM1,
+// entry 1 to COM2. Port editing and port detection both take the ports from this table.
+constexpr std::array<std::uint16_t TEXTENDEDCFG::*, 4> kComBaseFields{
+    &TEXTENDEDCFG::COM1BaseAddress,
+    &TEXTENDEDCFG::COM2BaseAddress,
+    &TEXTENDEDCFG::COM3BaseAddress,
+    &TEXTENDEDCFG::COM4BaseAddress,
+};
+constexpr int kComPortCount = static_cast<int>(kComBaseFields.size());
+
+// One base address for each entry of kComBaseFields, in the same order.
+using ComBases = std::array<std::uint16_t, kComBaseFields.size()>;
+
+ComBases ReadComBases(const TEXTENDEDCFG& block) {
+    ComBases bases{};
+    for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = block.*kComBaseFields[i];
+    return bases;
+}
+
+void WriteComBases(TEXTENDEDCFG& block, const ComBases& bases) {
+    for (std::size_t i = 0; i < bases.size(); ++i) block.*kComBaseFields[i] = bases[i];
+}
+
+// Runs an INI export or import of the live settings on a store of its own and returns what
+// `transfer` answers.
+template <typename Transfer>
+auto RunIniTransfer(ShellContext& ctx, const std::string& file, Transfer transfer) {
+    TTheIniFile store(&ctx.messages);
+    return transfer(ctx.ini, store, file, ctx.settingsEnv);
+}
+
+} // namespace
+
 ShellProgramConfigServices::ShellProgramConfigServices(ShellContext& ctx, TMainMoreDlgs& more, ISound& sound,
                                                        IGlobalHotKey& mainHotKey,
                                                        std::function<std::unique_ptr<IGlobalHotKey>()> desktopKey)
@@ -34,16 +71,11 @@
 
 bool ShellProgramConfigServices::EditPorts(TEXTENDEDCFG& block, QWidget* owner) {
     // The dialog edits copies, and the block is written only after it is confirmed; a cancel
-    // leaves all five values as they were. The order of the array ties each field to its port: a
-    // change in bases[1] goes back to COM2BaseAddress.
-    std::array<std::uint16_t, 4> bases{block.COM1BaseAddress, block.COM2BaseAddress, block.COM3BaseAddress,
-                                       block.COM4BaseAddress};
+    // leaves all five values as they were.
+    ComBases bases = ReadComBases(block);
     bool noComCheck = block.NoComCheck;
     if (!RunPortsCfgDlg(owner, &ctx_.messages, bases, noComCheck, ctx_.ini.OFFICE97FONT)) return false;
-    block.COM1BaseAddress = bases[0];
-    block.COM2BaseAddress = bases[1];
-    block.COM3BaseAddress = bases[2];
-    block.COM4BaseAddress = bases[3];
+    WriteComBases(block, bases);
     block.NoComCheck = noComCheck;
     return true;
 }
@@ -66,13 +98,14 @@
 std::vector<int> ShellProgramConfigServices::ComPorts() {
     // The ports as the monitor choice at start-up finds them ("NoComCheck": each device that is there).
     std::vector<int> ports;
-    // Without a serial monitor the list stays empty. Otherwise it holds port numbers in rising
-    // order, not positions: with COM1 and COM3 present it is {1, 3}. NoComCheck comes from the
-    // program's settings, so a value edited in a separate block has no effect here until it is
-    // stored there.
-    if (ISerialPortMonitor* serial = ctx_.monitors.serial)
-        for (int port = 1; port <= 4; ++port)
-            if (serial->PortPresent(port, ctx_.ini.ExtendedCfg.NoComCheck)) ports.push_back(port);
+    // Without a serial monitor the list stays empty.
+    ISerialPortMonitor* serial = ctx_.monitors.serial;
+    if (!serial) return ports;
+    // The list holds port numbers in rising order, not positions: with COM1 and COM3 present it is
+    // {1, 3}. NoComCheck comes from the program's settings, so a value edited in a separate block
+    // has no effect here until it is stored there.
+    for (int port = 1; port <= kComPortCount; ++port)
+        if (serial->PortPresent(port, ctx_.ini.ExtendedCfg.NoComCheck)) ports.push_back(port);
     return ports;
 }
 
@@ -104,15 +137,13 @@
 }
 
 bool ShellProgramConfigServices::ExportSettings(const std::string& file) {
-    TTheIniFile store(&ctx_.messages);
-    return settings::ExportSettingsToIni(ctx_.ini, store, file, ctx_.settingsEnv);
+    return RunIniTransfer(ctx_, file, settings::ExportSettingsToIni);
 }
 
 bool ShellProgramConfigServices::ImportSettings(const std::string& file) {
-    TTheIniFile store(&ctx_.messages);
     // The values go straight into the program's settings, not into a dialog's copy. Any result
     // other than Imported is reported as false, so the caller cannot tell the reasons apart.
-    return settings::ImportSettingsFromIni(ctx_.ini, store, file, ctx_.settingsEnv) == settings::ImportResult::Imported;
+    return RunIniTransfer(ctx_, file, settings::ImportSettingsFromIni) == settings::ImportResult::Imported;
 }
 
 } // namespace kalmora
